A taser attack always runs at the same speed, whatever timed effect the attacker is under. A character in berserk mode gets more speed and power but thrusts no quicker, and a slowed one barely walks yet shocks as promptly as ever. The thrust should follow these effects: quicker in berserk mode, slower while slowed, and in between when both apply. An effect that is running out during the thrust should ease off instead of making the animation jerk. Whatever the character does after the attack must play at the normal speed again, and attacks without either effect must stay as they are.

The taser state starts its animation in Enter with `PlaySpriteAnimation`, registers `EndAnimCallBack` for its end, and then lets the animation clock run. Neither Enter nor the start of Update looks at the character's timed effects. The strike therefore takes the same time for a berserk character, a slowed one and one with no effect at all.

That does not fit what the effects do elsewhere. Berserk mode raises the speed level, the toughness and every hit power, and a slow-down cuts the speed level to a quarter. In this state, however, the character stands still: `StandStill` takes back the step the engine made. A change of walking speed therefore has no visible result during a taser attack, and the animation's pace is the natural place to show the effect.

`NoxSpriteAnimationPlayer` already has what I need. `SetTimeScale` multiplies the time given to one player's clock, and the scale belongs to that player alone. Changing the frame time of the animation itself would be wrong, because animations are shared by every player and one berserk hero would speed up everybody who plays the same animation.

I also considered moving the hit frame or calling `ProcessHitFrame` earlier for a berserk character. That would separate the shock from the picture, since the sound and the hits would come while the arm is still moving forward. Scaling the clock keeps the hit frame, the drawn frame and the end callback together, because all of them follow from the same animation time.

I choose 1.5 for berserk mode and 0.5 for a slow-down, and multiply the two when both are active, which gives 0.75. I do not reuse the quarter that the slow-down applies to walking. At a quarter of the pace the character would stand in one attack for four times its usual length, which is too heavy a penalty for somebody who cannot move meanwhile. The static assertion next to the constants records that the slowed pace must stay above zero, because an animation that does not advance would never reach its end callback.

An effect can run out while the thrust is under way. A sudden change from 0.5 to 1 between two frames would show as a jerk, so `EasedPace` brings the pace back to normal in a straight line over the last quarter of a second of the effect. The remaining seconds are available from `GetBerserkTime` and `GetSlowedTime`, so the state has nothing of its own to remember and the class needs no new member.

Take a berserk character with 2 seconds left, and suppose the active frame lies 0.4 seconds into the animation. Today the clock reaches that frame after 0.4 seconds. With a scale of 1.5 it gets there after about 0.27 seconds. A character who stays slowed with plenty of time left needs 0.8 seconds for the same frame, because his scale is 0.5.

Now take a berserk character with only 0.1 seconds left. The share is 0.1 divided by 0.25, which is 0.4, and the pace is 1 plus 0.5 times 0.4, which is 1.2. A slowed character with 0.05 seconds left has a share of 0.2 and a pace of 0.9. Once the time left is 0, `EasedPace` returns exactly 1 and not a value close to it, so a character without either effect gets the scale 1 and his attack keeps its present timing.

The scale has to be set in two places. Enter sets it right after the animation starts, so that the first advance of the clock already uses the right pace. Update sets it again on every call, which covers an effect that begins, fades or ends during the attack. The call costs a null test, at most four comparisons and a little arithmetic, so I see no reason to detect changes first.

Exit must put the scale back to 1. The scale belongs to the player and not to the animation, so without this the idle or walking animation that follows would inherit the pace of the thrust. Exit is the right place because an attack interrupted by another state goes through it too. It already asks for the animation player in order to remove the end callback, so the reset joins that call under the same null test. `BrCharacterStateWalk` also gives the clock back its normal pace when it ends, so the convention is known in the program.

A quicker clock can pass more than one frame in a single update. Update accepts any frame at or after the active one, as its comment about long frames says, so a stepped-over frame still counts. A fast thrust does not lose its shock for that reason.

Enemies use this state as well: the agent's attack state requests it in the same way as a hero's hit button does. I apply the pace to every character and not just to players, because the timed effects belong to `BrCharacter`. I still have to check that no AI code assumes a fixed length for the attack; it probably waits for the character state to finish.

A test should enter the state with no effect and expect `GetTimeScale` to be 1, then repeat this with a long berserk time, a long slow-down and both, expecting 1.5, 0.5 and 0.75. A further case should start an attack with an effect that ends during it and check that the scale moves steadily towards 1. The last case should interrupt a slowed attack with a state that leaves the time scale alone, and expect the scale to be 1 afterwards.

@@ -3,6 +3,9 @@
  * Update does this while the frames advance; OnAnimationEnded catches up if needed, then asks for
  * walk or idle. Both go through ProcessHitFrame, whose flag stops a second round. Enter keeps a
  * handle to the weapon, and Exit fires that weapon if the character is a player.
+ * The thrust follows the character's timed effects: berserk mode quickens it, a slow-down drags it.
+ * Enter and Update set that pace on the character's animation clock, and Exit gives the clock back
+ * its normal one.
  */
 #include "BrCharacterStateHitTaser.h"
 
@@ -18,9 +21,51 @@
 #include "NoxSpriteAnimation.h"
 #include "NoxSpriteAnimationPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// Paces of the thrust, as time scales of the animation clock: at 2 every frame would show half as
+// long.
+constexpr float NORMAL_PACE = 1.0f;
+constexpr float BERSERK_PACE = 1.5f;
+// Milder than the slow-down of the walk: the character cannot move away while he thrusts.
+constexpr float SLOWED_PACE = 0.5f;
+// An effect about to end lets go of the thrust over its last moments, so that the animation does not
+// jerk.
+constexpr float EASE_TIME = 0.25f; // seconds
+
+static_assert(SLOWED_PACE > 0.0f, "a thrust that does not advance never ends");
+static_assert(EASE_TIME > 0.0f, "the easing divides by its time");
+
+// The pace an effect asks for with that much of its time left: the full one until EASE_TIME before the
+// end, then in a straight line back to the normal one. An effect that is not running changes nothing.
+float EasedPace(float fullPace, float secondsLeft)
+{
+    if (secondsLeft <= 0.0f)
+        return NORMAL_PACE;
+    const float share = std::min(secondsLeft / EASE_TIME, 1.0f);
+    return NORMAL_PACE + (fullPace - NORMAL_PACE) * share;
+}
+
+// Both effects may run at once: each then has its part in the pace.
+float ThrustPace(BrCharacter const* character)
+{
+    return EasedPace(BERSERK_PACE, character->GetBerserkTime()) *
+           EasedPace(SLOWED_PACE, character->GetSlowedTime());
+}
+
+// Sets the clock and not the frame time of the animation, which other characters may be playing too.
+// The hit frame and the end of the animation follow the clock, so the shock stays with its picture.
+void PaceThrust(BrCharacter* character)
+{
+    if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
+        player->SetTimeScale(ThrustPace(character));
+}
+} // namespace
 
 BrCharacterStateHitTaser::BrCharacterStateHitTaser(BrCharacter* character)
     : BrCharacterState(character), m_HasHit(false), m_HitFrameDone(false)
@@ -59,6 +104,8 @@
     character->PlaySpriteAnimation(m_AnimName, right, false);
     if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
         player->AddAnimationEndedCallback(m_AnimName, &BrCharacterStateHitTaser::EndAnimCallBack, this);
+    // Set here too, so that the first step of the animation already has the right pace.
+    PaceThrust(character);
     m_HasHit = false;
     m_HitFrameDone = false;
     if (dynamic_cast<BrPlayer*>(character) != nullptr)
@@ -70,6 +117,8 @@
     BrCharacterState::Update(dt);
     BrCharacter* character = CharacterOf(this);
     StandStill(character, dt);
+    // An effect may begin, fade or end during the thrust.
+    PaceThrust(character);
     // A negative hit frame turns into a huge unsigned number in the test below, so the animation
     // does not reach it and no shock comes from here.
     NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer();
@@ -101,9 +150,13 @@
 void BrCharacterStateHitTaser::Exit()
 {
     BrCharacter* character = CharacterOf(this);
-    // The name was kept in Enter so that the same callback can be found again here.
     if (NoxSpriteAnimationPlayer* player = character->GetSpriteAnimationPlayer())
+    {
+        // The name was kept in Enter so that the same callback can be found again here.
         player->RemoveAnimationEndedCallback(m_AnimName, &BrCharacterStateHitTaser::EndAnimCallBack, this);
+        // The scale is the clock's, not the animation's: the next state would inherit it.
+        player->SetTimeScale(NORMAL_PACE);
+    }
     // Characters that are not players shock without firing the weapon.
     if (dynamic_cast<BrPlayer*>(character) == nullptr)
         return;
